The load outcome tests check the full reason for a failed load only on the member that reads and loads a file in one go. The Boolean file member is compared by failure stage alone, and the split load, where a host reads and parses first and hands the result over later, is not exercised at all. A face could therefore give a different reason depending on how it loads. The tests should pin that file, array and split loads report the same outcome for refused, over-budget and accepted streams. They should also cover more arrays that cannot be copied and which load the control remembers.

These tests exist so that a face can say why a load failed, and the table test does that thoroughly for `LoadFile`. It checks the stage, the read status, the refusal, the kind and the text. The control has several other members that load, though, and the header presents them as the same loads: the Boolean members are the outcome members reduced to success, and `ReadFileForLoad`, `ParseGifStream` and `LoadParsed` together are a file load cut into parts. That equivalence is what I want to pin down.

The present check on the Boolean member shows the gap well. After `LoadAnimatedGIF_File` returns false, the test compares only `LastLoadOutcome().failure` with the row's `failure`. Suppose that member recorded `LoadFailure::Parse` but left `refusal` at `None`. The comparison would be `Parse` against `Parse` and would pass, while a face calling `DescribeLoad` on the remembered outcome would have lost the actual reason.

The check on the control that calls `LoadFile` has the same weakness. It confirms that the remembered stage matches the row, but not that the remembered outcome is the one just returned. A remembered `read` or `readErrno` could differ unnoticed. I have no evidence that either member is wrong today. The point is that the tests would not tell us if one became wrong.

The comparison therefore has to cover the whole of `LoadOutcome`: the failure, the frames, the read status, the error number, the refusal, the extent and the parsed frame count. I put these in one helper that takes a label and sets it with `SCOPED_TRACE`. Without the label, a mismatch reported from inside the helper would not say which member produced it, and one test body calls the helper for several members.

I could give `LoadOutcome` an equality operator instead, but that belongs in a header that other code uses, and a plain `EXPECT_EQ` on the struct would fail without naming the field. Comparing field by field in the test gives the better message and leaves the program alone. The cost is that a field added to `LoadOutcome` later has to be added to the helper too.

For the failures, the existing table already supplies the inputs, so a second parameterized test over the same rows is the natural shape. It takes the outcome of `LoadFile` as the expected value and runs the other members against it. Duplicating the rows in a separate table would only create two lists to keep in step. The rows' own kinds and texts need no second check, because `DescribeLoad` takes nothing but the outcome.

The rows split in two at the read. When the row fails at `LoadFailure::Read`, the split load ends at `ReadFileForLoad`, so that outcome must equal the one from `LoadFile`, and the byte vector must still be empty. There is nothing to parse after that, so the test returns. I compare the error number between the two members rather than with a constant, since its value comes from the system.

When the row fails at the parse, the read itself must be `Ok` and must hand over bytes. `ParseGifStream` then has to give 0 frames and the row's refusal before any control is involved. After that, `LoadParsed`, `LoadParsedGif`, `LoadArray` and `LoadAnimatedGIF_Array` all get the same bytes. For a stream that stops inside its global colour table, for instance, the outcome is `Parse` with `GlobalTableTruncated` from each of them, and `LoadParsedGif` answers 0.

There is a trap in checking remembered outcomes one after another on one control. If every load fails in the same way, a member that forgets to record its outcome still leaves the right value behind from the load before it. So I load three good frames before each member that is judged by `LastLoadOutcome()`. This also makes the frame count of 0 after `LoadParsed` meaningful, because the control demonstrably held frames before the refusal.

The memory budget case matters for the split load in particular, because the parse succeeds there and the refusal comes only when the control takes the result. With a budget of 1000 and one 40 x 30 frame, the present test sees `OverBudget`, 40, 30 and 1 from `LoadArray` alone. Now `LoadParsed` and `LoadFile` must give those same four values for the same stream. I then put the default settings back and expect the stream to load with 1 frame, which shows that the budget was the cause and the stream itself is sound.

For arrays, the present test covers an argument that was never dimensioned. The header documents `BadArray` for three or more dimensions and for extents beyond the storage as well, so both deserve a case. I build each from a valid GIF and spoil one thing. The first has extents of the stream's size, 1 and 1, which multiply to exactly the stored bytes, so that the number of dimensions is the only fault. The second claims one element more than the storage holds. I do not assert what happens to a picture already loaded in these cases, since that would need checking separately.

The zero-extent array already pins `EmptyStream`, as opposed to `BadArray`. Parsing no bytes and handing over the result should end the same way, so I compare that outcome with the array's. On the success side, the accepted file is read through `ReadFileForLoad`, its bytes are compared with what was written, and the split load must give the same outcome with 3 frames. The existing check compares `frames` only with the control's own count, so I also state the 3 outright.

The last piece is order. A refused load followed by an accepted one must leave a remembered outcome whose refusal is `None`, and a missing file after that must be remembered as a failed read while the 3 frames stay. This last state is easy to misread: the control shows a picture, yet its last outcome is a failure with 0 frames. It is worth stating in a test, because a face that infers success from the frame count would be wrong there.

I leave remote loads out, since they complete through the surface and need their own setup. The rest needs little support: a small function that wraps a stream in a one-dimensional `ByteArrayArg`, which also replaces the hand-built argument in the budget test, and direct includes of the standard headers for strings, vectors and `std::move`. The expectations all rest on the documented contract or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The outcome of every load in the control core, and the words a face
-// reports it in: one read and one parse tell why a load failed.
+// reports it in: one read and one parse tell why a load failed, and the
+// members that load a file, an array or a parsed stream all tell the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/load_outcome.h"
 #include "control/support/control_harness.h"
@@ -29,8 +33,29 @@
   std::string text;
 };
 
-// Runs the test below once for each row that OutcomeRows returns.
+// Runs the tests below once for each row that OutcomeRows returns.
 class FileOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Expects two loads to have ended alike in every field; `how` names the load that gave `got`.
+void ExpectSameOutcome(const char* how, const LoadOutcome& got, const LoadOutcome& want) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.readErrno, want.readErrno);
+  EXPECT_EQ(got.refusal, want.refusal);
+  EXPECT_EQ(got.gifWidth, want.gifWidth);
+  EXPECT_EQ(got.gifHeight, want.gifHeight);
+  EXPECT_EQ(got.parsedFrames, want.parsedFrames);
+}
+
+// An array argument of one dimension that covers every byte of the stream.
+ByteArrayArg WholeArray(std::vector<uint8_t> bytes) {
+  ByteArrayArg a;
+  a.extents = {static_cast<int64_t>(bytes.size())};
+  a.storage = std::move(bytes);
+  return a;
+}
 
 // A file-format error the parser names: the global table ends early.
 std::vector<uint8_t> CutGlobalTable() {
@@ -60,7 +85,7 @@
   EXPECT_EQ(o.frames, 0);
   // The control also remembers the outcome, which is what the boolean entry points are checked by
   // below.
-  EXPECT_EQ(h.ctl->LastLoadOutcome().failure, c.failure);
+  ExpectSameOutcome("LastLoadOutcome", h.ctl->LastLoadOutcome(), o);
   const LoadReport r = DescribeLoad(o);
   EXPECT_EQ(r.kind, c.kind);
   EXPECT_EQ(r.text, c.text);
@@ -73,10 +98,44 @@
     EXPECT_EQ(h.ctl->FrameCount(), 0);
   }
   // A fresh control loading through the boolean file entry point must also fail, and must record
-  // the same failure stage.
+  // the same outcome.
   Harness b(100, 100, false);
   EXPECT_FALSE(b.ctl->LoadAnimatedGIF_File(path));
-  EXPECT_EQ(b.ctl->LastLoadOutcome().failure, c.failure);
+  ExpectSameOutcome("LoadAnimatedGIF_File", b.ctl->LastLoadOutcome(), o);
+}
+
+TEST_P(FileOutcome, SplitAndArrayLoadsSayTheSame) {
+  const OutcomeCase& c = GetParam();
+  TempDir dir;
+  const std::string path = c.make(dir);
+  Harness h(100, 100, false);
+  const LoadOutcome want = h.ctl->LoadFile(path);
+  std::vector<uint8_t> bytes;
+  const LoadOutcome read = ucAniGIF::ReadFileForLoad(path, bytes);
+  // A failed read ends the split load there, with LoadFile's reason and no bytes.
+  if (c.failure == LoadFailure::Read) {
+    ExpectSameOutcome("ReadFileForLoad", read, want);
+    EXPECT_TRUE(bytes.empty());
+    return;
+  }
+  EXPECT_TRUE(read.Ok());
+  EXPECT_FALSE(bytes.empty());
+  // The parse knows the refusal before any control sees the stream.
+  ucAniGIF::ParsedGif parsed = ucAniGIF::ParseGifStream(bytes);
+  EXPECT_EQ(parsed.frames, 0);
+  EXPECT_EQ(parsed.refusal, c.refusal);
+  // An accepted load goes before each member judged by what the control remembers, so that an
+  // outcome left over from the refusal before it cannot pass for its own.
+  ASSERT_TRUE(h.Load(SolidFrames(3, 5, 4)));
+  ExpectSameOutcome("LoadParsed", h.ctl->LoadParsed(std::move(parsed)), want);
+  EXPECT_EQ(h.ctl->FrameCount(), 0);
+  ASSERT_TRUE(h.Load(SolidFrames(3, 5, 4)));
+  EXPECT_EQ(h.ctl->LoadParsedGif(ucAniGIF::ParseGifStream(bytes)), 0);
+  ExpectSameOutcome("LoadParsedGif", h.ctl->LastLoadOutcome(), want);
+  ExpectSameOutcome("LoadArray", h.ctl->LoadArray(WholeArray(bytes)), want);
+  ASSERT_TRUE(h.Load(SolidFrames(3, 5, 4)));
+  EXPECT_FALSE(h.ctl->LoadAnimatedGIF_Array(WholeArray(bytes)));
+  ExpectSameOutcome("LoadAnimatedGIF_Array", h.ctl->LastLoadOutcome(), want);
 }
 
 using gif::FileReadStatus;
@@ -151,6 +210,16 @@
   EXPECT_EQ(o.frames, h.ctl->FrameCount());
   EXPECT_EQ(DescribeLoad(o).kind, LoadErrorKind::None);
   EXPECT_TRUE(DescribeLoad(o).text.empty());
+  EXPECT_EQ(o.frames, 3);
+  ExpectSameOutcome("LastLoadOutcome", h.ctl->LastLoadOutcome(), o);
+  // The same file read, parsed and handed over in separate steps ends alike.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ucAniGIF::ReadFileForLoad(dir.Path("ok.gif"), bytes).Ok());
+  EXPECT_EQ(bytes, SolidFrames(3, 5, 4));
+  Harness split(100, 100, false);
+  ExpectSameOutcome("LoadParsed", split.ctl->LoadParsed(ucAniGIF::ParseGifStream(bytes)), o);
+  EXPECT_EQ(split.ctl->FrameCount(), 3);
+  EXPECT_EQ(split.ctl->LoadParsedGif(ucAniGIF::ParseGifStream(bytes)), 3);
 }
 
 TEST(LoadOutcome, OverTheMemoryBudgetNamesTheExtent) {
@@ -160,11 +229,8 @@
   ucAniGIFMemorySettings m;
   m.memoryBudget = 1000;
   h.ctl->SetMemorySettings(m);
-  ByteArrayArg a;
-  a.storage = MakeGif({SolidFrame(40, 30, 1)});
-  // A single extent covering every stored byte, so the whole GIF is copied.
-  a.extents = {static_cast<int64_t>(a.storage.size())};
-  const LoadOutcome o = h.ctl->LoadArray(std::move(a));
+  const std::vector<uint8_t> stream = MakeGif({SolidFrame(40, 30, 1)});
+  const LoadOutcome o = h.ctl->LoadArray(WholeArray(stream));
   // The outcome carries the screen size and the parsed frame count so the text can name them (40 x
   // 30 and 1 frame here), and nothing stays loaded.
   EXPECT_EQ(o.failure, LoadFailure::OverBudget);
@@ -174,6 +240,16 @@
   EXPECT_EQ(DescribeLoad(o).kind, LoadErrorKind::TooLarge);
   EXPECT_EQ(DescribeLoad(o).text, "the GIF's frames are too large to hold (40 x 30, 1 frames)");
   EXPECT_EQ(h.ctl->FrameCount(), 0);
+  // A parsed stream and a file meet the same budget and name the same extent.
+  ExpectSameOutcome("LoadParsed", h.ctl->LoadParsed(ucAniGIF::ParseGifStream(stream)), o);
+  TempDir dir;
+  ExpectSameOutcome("LoadFile", h.ctl->LoadFile(dir.Write("big.gif", stream)), o);
+  EXPECT_EQ(h.ctl->FrameCount(), 0);
+  // Under the default budget the stream loads: only the budget stood in its way.
+  h.ctl->SetMemorySettings(ucAniGIFMemorySettings{});
+  const LoadOutcome roomy = h.ctl->LoadArray(WholeArray(stream));
+  EXPECT_TRUE(roomy.Ok());
+  EXPECT_EQ(roomy.frames, 1);
 }
 
 TEST(LoadOutcome, ArraysThatCannotBeCopied) {
@@ -184,6 +260,14 @@
   EXPECT_EQ(h.ctl->LoadArray(ByteArrayArg(none)).failure, LoadFailure::BadArray);
   EXPECT_FALSE(h.ctl->LoadAnimatedGIF_Array(none));
   EXPECT_EQ(h.ctl->LastLoadOutcome().failure, LoadFailure::BadArray);
+  // Three dimensions cannot be copied, though these extents cover the storage exactly.
+  ByteArrayArg cube = WholeArray(SolidFrames(3, 5, 4));
+  cube.extents.resize(3, 1);
+  EXPECT_EQ(h.ctl->LoadArray(std::move(cube)).failure, LoadFailure::BadArray);
+  // Nor can an array that claims one element more than its storage holds.
+  ByteArrayArg beyond = WholeArray(SolidFrames(3, 5, 4));
+  ++beyond.extents[0];
+  EXPECT_EQ(h.ctl->LoadArray(std::move(beyond)).failure, LoadFailure::BadArray);
   ByteArrayArg empty;
   // A zero extent is a dimensioned array with no bytes: it reaches the parser, is refused as an
   // empty stream, and gets the same words as an empty file.
@@ -192,6 +276,27 @@
   EXPECT_EQ(o.failure, LoadFailure::Parse);
   EXPECT_EQ(o.refusal, gif::ParseRefusal::EmptyStream);
   EXPECT_EQ(DescribeLoad(o).text, "empty, not a GIF");
+  // A parse of no bytes, handed over, is refused alike.
+  ExpectSameOutcome("LoadParsed", h.ctl->LoadParsed(ucAniGIF::ParseGifStream({})), o);
+}
+
+TEST(LoadOutcome, TheLastLoadIsTheOneRemembered) {
+  Harness h(100, 100, false);
+  TempDir dir;
+  const LoadOutcome refused = h.ctl->LoadFile(dir.Write("cut.gif", CutGlobalTable()));
+  EXPECT_EQ(refused.refusal, gif::ParseRefusal::GlobalTableTruncated);
+  // Nothing of the refusal is left in the outcome of the accepted load after it.
+  const LoadOutcome loaded = h.ctl->LoadArray(WholeArray(SolidFrames(3, 5, 4)));
+  EXPECT_TRUE(loaded.Ok());
+  EXPECT_EQ(loaded.refusal, gif::ParseRefusal::None);
+  ExpectSameOutcome("accepted", h.ctl->LastLoadOutcome(), loaded);
+  // A failed read keeps the frames, yet it is the load remembered: the outcome counts no frames
+  // while the control still has three.
+  const LoadOutcome missing = h.ctl->LoadFile(dir.Path("none.gif"));
+  EXPECT_EQ(missing.read, gif::FileReadStatus::Missing);
+  EXPECT_EQ(missing.frames, 0);
+  ExpectSameOutcome("missing", h.ctl->LastLoadOutcome(), missing);
+  EXPECT_EQ(h.ctl->FrameCount(), 3);
 }
 
 }  // namespace
